A client that DisplayForOne passes on to the real X server loses every file descriptor sent over that connection. Only the bytes arrive, in both directions. X11 extensions such as MIT-SHM and DRI3 hand over descriptors this way, so a passed-on client can fail where it would work against the server directly, and a test then blames the program for it. Descriptors should reach the other side no later than the bytes they were sent with, and none should leak into this process or its children. If one cannot be taken over, the connection should end instead of continuing without it.

The relay in Pass reads with recv and writes with send. Both calls move bytes only. On a Unix domain socket a sender can attach open file descriptors to its bytes as SCM_RIGHTS control data, and a reader gets them only through recvmsg with a control buffer. With plain recv the kernel delivers the bytes, releases the attached descriptors, and gives Pass no sign that anything is missing.

X11 uses this on local connections. The DRI3 Open reply brings a descriptor for the render device, and MIT-SHM has a request that carries a descriptor to the server and another whose reply carries one back. Both directions matter, and Connect starts Pass once for each, so a fix in Pass covers both.

The consequence is unpleasant because the byte stream stays intact. Take a reply of 32 bytes with one descriptor attached. Under the present lines recv returns 32, send writes 32, and the client reads a reply that announces a descriptor which never comes. What the client does then depends on its library. It probably gives up on the connection or falls back to another path, and neither would happen against the real server.

This helper exists to make one process's connection behave like the real one while other connections stay silent. The program probe test goes further: it takes pids from Unanswered and passes them to Let, so held processes end up on this relay as well. A relay that quietly drops part of the traffic undermines such a test, since a failure could come from the support code.

One alternative is to hide the extensions from the client by rewriting the server's answers. That would need a parser for the X11 protocol inside a relay that currently treats the stream as opaque, and the client would see a different server from the real one. Forwarding control data keeps the relay ignorant of the protocol, so I prefer it.

I put the work into two helpers in the anonymous namespace, Receive and SendAll, with a small owning struct, Descriptors, between them. The header needs no change, because Pass keeps its signature and the descriptors live only for one round of its loop. The owning struct is worth having because the loop has three ways out of a round: the normal end, the break and the return after a failed send. The relay's copies must be closed in all three.

Closing after the send is correct because the kernel holds its own reference to each file while the message is in the queue. With the 32-byte reply, Receive returns 32 and fills one entry, SendAll writes 32 bytes with that descriptor attached, and the copy in this process is closed at the end of the round. The client reads 32 bytes and one descriptor.

Placement within the stream needs some thought. A single recvmsg may combine earlier plain bytes with the message that carries descriptors, and the kernel does not say at which byte they belonged. SendAll attaches them to the first bytes it writes, so they can arrive slightly early but never late. X11 libraries and servers probably queue descriptors until a message claims them, so early arrival is harmless, whereas late arrival would break them. Their order is preserved, because reads and writes both happen in sequence.

Partial writes are the other trap. Suppose a read returns 40000 bytes with two descriptors and the first sendmsg accepts 30000. The descriptors have gone out with those 30000 bytes, so the call for the remaining 10000 must not carry them again, or the peer would receive four. SendAll therefore clears the control fields after the first successful call. The existing loop already handles the byte side of a short write, and the new loop does the same by advancing the iovec.

For the control buffer I size for 253 descriptors, which is the most that Linux accepts in one message. The kernel also ends a read once it has picked up a set of descriptors, so a single recvmsg never returns two sets. The buffer is therefore always large enough, and whatever Receive collects fits into the one control message that SendAll builds.

What can still go wrong is this process running out of descriptor slots. The kernel then installs as many as it can and sets MSG_CTRUNC. Forwarding the bytes anyway would recreate the present fault in a rarer form, so Receive returns -1 in that case. Pass then shuts down reading on the side it read from and breaks out to the existing half-close, so the receiver sees the end of the connection. Any descriptors that were installed are closed on the way out. An ordinary read error also reaches the extra shutdown, which does no harm because the relay already stops reading there.

These tests start other processes, so I also pass MSG_CMSG_CLOEXEC. Without it, a process started by another thread between the read and the close could inherit a descriptor that belongs to the X client. The server socket in Connect is already created with SOCK_CLOEXEC, and this follows the same rule.

Teardown keeps its order. The destructor shuts the connections down and joins the relays before it closes fds_. Descriptors in transit are not in fds_, and a relay closes them itself before its thread returns, so a comment should say so. The comment in Connect that says both threads share "both descriptors" should now say sockets, because the word has a second meaning here. The comment on the read result also needs care, since a shutdown makes the read return zero rather than a negative value.

A test should put a small listening socket in the place of the real server, connect from the answered process, and send a pipe's write end with a few bytes in each direction. Writing through the received descriptor and reading from the pipe proves that it is the same open file. Closing the known copies and then expecting end of file on the pipe proves that the relay kept none. A large transfer without descriptors should still arrive byte for byte.

@@ -2,14 +2,17 @@
  * Listens on a free X11 display number in the abstract namespace, and a background thread accepts
  * connections and records each peer's pid. Until Answer is called, connections only pile up; after
  * it, those from the answered process or a Let one are joined to the real server by two relay
- * threads, and the rest are kept open and never answered. The mutex guards the lists that Accept's
- * thread shares with Unanswered and Let. The destructor stops accepting first, then shuts every
- * connection down so the relays return, joins them and closes everything.
+ * threads, and the rest are kept open and never answered. The relays carry the bytes and the file
+ * descriptors sent along with them, which X11's MIT-SHM and DRI3 extensions rely on. The mutex
+ * guards the lists that Accept's thread shares with Unanswered and Let. The destructor stops
+ * accepting first, then shuts every connection down so the relays return, joins them and closes
+ * everything.
  */
 #include "support/DisplayForOne.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -19,6 +22,9 @@
 #include <utility>
 
 namespace {
+// The most descriptors Linux takes in one message; a read never brings more than one message's.
+constexpr size_t kMaxDescriptors = 253;
+
 // A socket at X11's name for display `number`, in the abstract namespace (Xlib's first look) or,
 // where `abstract` is false, in the file system.
 socklen_t X11Address(const std::string& number, bool abstract, sockaddr_un& address) {
@@ -35,6 +41,74 @@
   // file path also counts its NUL. For "6123" the path "/tmp/.X11-unix/X6123" has 20 bytes, so the
   // abstract length is the offset plus 21.
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + at + path.size() + (abstract ? 0 : 1));
+}
+
+// The descriptors one read brought along. They are this process's own copies, so they are closed
+// with this object whether or not they were passed on; a sent message keeps the files open itself.
+struct Descriptors {
+  Descriptors() = default;
+  ~Descriptors() {
+    for (int fd : fds) close(fd);
+  }
+  Descriptors(const Descriptors&) = delete;
+  Descriptors& operator=(const Descriptors&) = delete;
+
+  std::vector<int> fds;
+};
+
+// Reads like recv, and adds the descriptors that came with the bytes to `along`. The read counts as
+// failed (-1) where this process had no room for all of them: the bytes alone would leave the other
+// side waiting for a descriptor that never comes.
+ssize_t Receive(int from, char* buf, size_t size, Descriptors& along) {
+  alignas(cmsghdr) char control[CMSG_SPACE(kMaxDescriptors * sizeof(int))];
+  iovec part{buf, size};
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  // Close-on-exec, so that no process started meanwhile inherits them.
+  const ssize_t n = recvmsg(from, &message, MSG_CMSG_CLOEXEC);
+  if (n <= 0) return n;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+    const size_t had = along.fds.size();
+    const size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    along.fds.resize(had + count);
+    memcpy(along.fds.data() + had, CMSG_DATA(c), count * sizeof(int));
+  }
+  return (message.msg_flags & MSG_CTRUNC) != 0 ? -1 : n;
+}
+
+// Sends all `size` bytes, with the descriptors attached to the first of them: a read may have merged
+// earlier bytes with theirs, and they may arrive early but not late. False where the other side
+// takes no more.
+bool SendAll(int to, char* buf, size_t size, const Descriptors& along) {
+  alignas(cmsghdr) char control[CMSG_SPACE(kMaxDescriptors * sizeof(int))] = {};
+  iovec part{buf, size};
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  if (!along.fds.empty()) {
+    const size_t bytes = along.fds.size() * sizeof(int);
+    message.msg_control = control;
+    message.msg_controllen = CMSG_SPACE(bytes);
+    cmsghdr* c = CMSG_FIRSTHDR(&message);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    c->cmsg_len = CMSG_LEN(bytes);
+    memcpy(CMSG_DATA(c), along.fds.data(), bytes);
+  }
+  while (part.iov_len > 0) {
+    const ssize_t w = sendmsg(to, &message, MSG_NOSIGNAL);
+    if (w <= 0) return false;
+    // The descriptors went with the first bytes taken; sent again they would arrive twice.
+    message.msg_control = nullptr;
+    message.msg_controllen = 0;
+    part.iov_base = static_cast<char*>(part.iov_base) + w;
+    part.iov_len -= static_cast<size_t>(w);
+  }
+  return true;
 }
 }  // namespace
 
@@ -71,7 +145,8 @@
     for (int fd : fds_) shutdown(fd, SHUT_RDWR);  // every passing thread's read ends
   }
   // The joins come after the shutdowns; a relay blocked in recv would otherwise never return. Held
-  // connections are in fds_ too, so they are closed below.
+  // connections are in fds_ too, so they are closed below. Descriptors on their way through a relay
+  // are not in fds_; the relay closes them itself before it returns.
   for (std::thread& t : passing_) t.join();
   for (int fd : fds_) close(fd);
   if (listener_ >= 0) close(listener_);
@@ -112,7 +187,7 @@
       return;
     }
   }
-  // One thread per direction. They share both descriptors, which stay open until the destructor
+  // One thread per direction. They share both sockets, which stay open until the destructor
   // has joined them.
   passing_.emplace_back([this, client, server] { Pass(client, server); });
   passing_.emplace_back([this, client, server] { Pass(server, client); });
@@ -160,22 +235,22 @@
   for (const auto& [client, pid] : waiting) close(client);
 }
 
-// One way of a passed connection, until either end closes it.
+// One way of a passed connection, until either end closes it: the bytes in their order, and the
+// descriptors sent along with them.
 void DisplayForOne::Pass(int from, int to) {
   char buf[65536];
   for (;;) {
-    const ssize_t n = recv(from, buf, sizeof buf, 0);
-    // Zero means the peer closed; a negative value comes from an error or the destructor's
-    // shutdown.
+    Descriptors along;  // closed at the end of each round, however it ends
+    const ssize_t n = Receive(from, buf, sizeof buf, along);
+    // Zero means the peer closed or the destructor shut the connection down; a negative value
+    // comes from an error or from descriptors that could not be taken. After that nothing more is
+    // read, so the sender learns of the end too.
+    if (n < 0) shutdown(from, SHUT_RD);
     if (n <= 0) break;
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = send(to, buf + done, static_cast<size_t>(n - done), MSG_NOSIGNAL);
-      if (w <= 0) {
-        // When the other side cannot take data, reading from this side stops as well.
-        shutdown(from, SHUT_RD);
-        return;
-      }
-      done += w;
+    if (!SendAll(to, buf, static_cast<size_t>(n), along)) {
+      // When the other side cannot take data, reading from this side stops as well.
+      shutdown(from, SHUT_RD);
+      return;
     }
   }
   // A half-close passes the end on, while the reverse direction keeps running.
